On an X server whose root window has depth 30 (ten bits per colour channel), still captures of displays and windows are refused outright, and a depth-30 window is refused on an ordinary 24-bit screen as well. Deep-colour desktops therefore get no screenshots at all. Still images of such displays and windows should work, whether red or blue is the highest channel, and should arrive as the usual opaque 8-bit RGB32 images with correct colours. Recording a depth-30 screen should stay refused, with a message that says so. Results for depths 24 and 32 must not change.

The refusal starts in `screenFormatProblem`. Its depth condition accepts a root depth of 24 or 32 only, so a root of depth 30 fails it even when its pixels are padded to 32 bits. The function then returns "The X screen has depth 30; only 24 and 32 bits per pixel can be captured." The comment further down says that an empty string is the success value `captureImage` and `createStream` test for, so this one text blocks both still images and recordings.

There is a second refusal in `grab`. It returns "Windows of depth 30 cannot be captured." for a drawable of that depth, which also hits a single deep-colour window on a 24-bit screen. Fixing only the root check would therefore fix nothing, because the display grab goes through the same function with the root's depth.

Accepting the number 30 in both conditions is not enough either. A depth-30 pixel still occupies 32 bits, so the buffer arithmetic for four bytes per pixel holds, but the channels sit at different bits. Pure red with red highest is 0x3ff00000. Read as 8-bit RGB32, that gives red 0xf0, green 0 and blue 0, and in general the high bits of one channel leak into the next. The image would look plausible in places and wrong everywhere, which is worse than a clear error.

The channel order is not fixed by the depth. Some servers probably put red in the highest ten bits and others put blue there, and only the masks of the visual tell which. The present loop already walks the visuals to read the root's masks, but it knows just the 8-bit set and is tied to the root. I move the search into `findVisual`, which takes any visual id, and let `pixelLayout` name the result as a `QImage::Format`: `Format_RGB32`, `Format_RGB30`, `Format_BGR30`, or `Format_Invalid` for anything else. Qt already has names for these layouts, so a separate enum would only duplicate them.

`screenFormatProblem` then requires ten-bit masks at depth 30 and 8-bit masks at the other accepted depths. The texts for an unknown visual and for masks that are not 8-bit RGB stay as they are. A depth-16 root still gets the existing depth message, since it fails the widened condition as before. A depth-30 root with strange masks gets a message about 10-bit masks.

For the reduction to eight bits, `convertToFormat` from `Format_RGB30` is the obvious candidate. I prefer a small loop for two reasons. The two top bits of a depth-30 pixel are padding with no defined value, and I would have to check how Qt treats them in a format that shares code with an alpha variant. A conversion to another format also allocates a second full-size image, whereas the loop rewrites the pixels where they are and `reinterpretAsFormat` changes only the format, since both formats use 32 bits per pixel.

`reduceTenBits` keeps the upper eight of each channel's ten bits and sets the alpha byte to 0xff. With red highest, 0x3ff00000 becomes 0xffff0000, which is opaque red. With blue highest, the same word becomes 0xff0000ff, which is opaque blue. Any value in the two padding bits is masked away, so 0x3fffffff and 0xffffffff both become opaque white.

The awkward point is where to call it. `grab` receives a drawable and a depth, and for a window the drawable is a pixmap, which has no visual. Its signature is declared in the header, which stays as it is. I could let `grab` assume that all depth-30 visuals of a screen share one order, but that is a guess about the server. The callers know the visual: `captureDisplay` has the root's, and `readWindow` has the one in the frame's attributes. So `grab` hands depth-30 pixels back tagged `Format_RGB30`, and each of those two callers reduces them with its own layout.

The display case has a shortcut worth keeping. When `m_rootPicture` is set, `grabOpaqueShared` has the server composite the root into an ARGB pixmap. Render converts between picture formats, so a ten-bit root should come out as 8-bit opaque pixels there too. I therefore open that path to every accepted root depth except 32. The image it returns is not tagged `Format_RGB30`, so `reduceTenBits` leaves it alone. The server may round a channel where the loop truncates it, so the two paths could differ by one level in a channel.

In `readWindow` the mask check comes before the grab and applies only when the pixmap's depth is 30. A window whose visual has other masks, or is missing from the screen's list, gets an error naming the window. For depths 24 and 32 the layout is not consulted, so nothing new can fail there.

The order relative to the cursor matters in both callers. The pointer image is painted into the grabbed image, and its pixels are 8-bit premultiplied ARGB. Reducing after painting would need Qt to draw into a possibly mislabelled BGR buffer, and would mix up the pointer's channels. Both callers therefore reduce first and draw afterwards, and the scaling at the end also sees ordinary pixels.

Recording is the part I deliberately keep closed. The stream interface promises 32-bit BGRA frames, and the stream reads the screen on a connection of its own, so nothing in this class could reduce its pixels. Until now the shared format problem stopped it. Once that string is empty at depth 30, `createStream` would go ahead and probably deliver wrong colours. It now returns "Screens of depth 30 cannot be recorded." right after the general check. The text differs from today's because the old one would claim that such a screen cannot be captured at all.

At depth 24, `grab` still chooses `Format_RGB32` and `makeOpaque`. At depth 32 it still reads premultiplied pixels and converts them to `Format_ARGB32`. Depths such as 8 or 16 are still refused with the same window message. The extra work in `readWindow` for ordinary windows is a walk over the visuals, which are already in client memory, so it costs no round trip.

A test should run against a virtual server with a depth-30 screen, paint a window in pure red, green and blue, and compare a display image and a window image with 0xffff0000, 0xff00ff00 and 0xff0000ff. It should do this with shared memory on and off, because only the plain path is certain to go through the loop for a display. It should also check that the result's format is `Format_RGB32` and that `createStream` fails there. The existing depth-24 cases should pass unchanged.

@@ -7,6 +7,10 @@
  * grab picks a server-side opaque Render copy into a shared pixmap, an MIT-SHM read, or a plain
  * GetImage, in that order of preference. XFixes supplies the pointer image that drawCursor paints
  * on top.
+ *
+ * Screens and windows of depth 30 have ten bits per colour channel. Their still images are reduced
+ * to eight bits per channel, by the server in the Render copy or by reduceTenBits after the other
+ * reads. Recording a screen of that depth is refused, as stream frames are 8-bit BGRA.
  */
 #include "platform/x11/X11ScreenCaptureBackend.h"
 
@@ -39,6 +43,10 @@
 // client repaints the covered parts in answer to the exposure. Under Xvfb a read right
 // after the redirect showed the covering window in 1 of 3 runs; after 300 ms, never.
 constexpr int kRedirectSettleMs = 300;
+
+// Ten bits for each of three channels. Such pixels fill 32-bit units, whose two highest bits are
+// padding.
+constexpr uint8_t kTenBitDepth = 30;
 
 // Frees a server-side pixmap when leaving the scope.
 class ScopedPixmap {
@@ -80,8 +88,74 @@
     }
 }
 
-// Whether the root's pixels are 8-bit BGRX/BGRA in 32-bit little-endian units, the layout
-// QImage::Format_RGB32 and Format_ARGB32 share.
+// The visual with this id among all depths of the screen; nullptr when the screen lacks it. The
+// result points into the connection's setup data and lives as long as the connection.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where a visual's channels lie in a 32-bit pixel, named by the opaque QImage format with the same
+// layout; Format_Invalid for no visual and for masks that cannot be read here.
+QImage::Format pixelLayout(const xcb_visualtype_t* visual) {
+    if (visual == nullptr) {
+        return QImage::Format_Invalid;
+    }
+    const auto hasMasks = [visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (hasMasks(0xff0000, 0xff00, 0xff)) {
+        return QImage::Format_RGB32;
+    }
+    // Servers differ in which of red and blue takes the highest ten bits.
+    if (hasMasks(0x3ff00000, 0xffc00, 0x3ff)) {
+        return QImage::Format_RGB30;
+    }
+    if (hasMasks(0x3ff, 0xffc00, 0x3ff00000)) {
+        return QImage::Format_BGR30;
+    }
+    return QImage::Format_Invalid;
+}
+
+bool isTenBit(QImage::Format layout) {
+    return layout == QImage::Format_RGB30 || layout == QImage::Format_BGR30;
+}
+
+// Turns an image that grab returned as Format_RGB30 into opaque Format_RGB32, in the same memory.
+// The layout comes from the visual, as grab does not know the channel order. Images of any other
+// format already have 8-bit channels and are left alone.
+void reduceTenBits(QImage& image, QImage::Format layout) {
+    if (image.format() != QImage::Format_RGB30) {
+        return;
+    }
+    const bool redHighest = layout == QImage::Format_RGB30;
+    const qsizetype count = image.sizeInBytes() / 4;
+    auto* pixels = reinterpret_cast<quint32*>(image.bits());
+    // Keeps the upper eight of each channel's ten bits. Example: 0x3ff00000 becomes 0xffff0000 with
+    // red highest and 0xff0000ff with blue highest.
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 highest = (pixels[i] >> 22) & 0xff;
+        const quint32 green = (pixels[i] >> 12) & 0xff;
+        const quint32 lowest = (pixels[i] >> 2) & 0xff;
+        const quint32 red = redHighest ? highest : lowest;
+        const quint32 blue = redHighest ? lowest : highest;
+        pixels[i] = 0xff000000U | (red << 16) | (green << 8) | blue;
+    }
+    // Both formats have 32 bits per pixel, so only the label changes.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Why the root's pixels cannot be read; empty when they can. Readable are 32-bit little-endian
+// units holding either 8-bit BGRX/BGRA, the layout QImage::Format_RGB32 and Format_ARGB32 share,
+// or at depth 30 three 10-bit channels with red or blue highest.
 QString screenFormatProblem(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     // Pixels are read as 32-bit units, so a server that sends them most-significant byte first is
     // refused.
@@ -97,28 +171,27 @@
         }
     }
     // Both conditions must hold: depth 16, or depth 24 packed into 24 bits, gives this message.
-    if (!thirtyTwoBits || (screen->root_depth != 24 && screen->root_depth != 32)) {
+    if (!thirtyTwoBits || (screen->root_depth != 24 && screen->root_depth != kTenBitDepth &&
+                           screen->root_depth != 32)) {
         return QStringLiteral("The X screen has depth %1; only 24 and 32 bits per pixel can "
                               "be captured.")
             .arg(screen->root_depth);
     }
+    const xcb_visualtype_t* visual = findVisual(screen, screen->root_visual);
+    if (visual == nullptr) {
+        return QStringLiteral("The X screen's visual is unknown.");
+    }
     // The masks of the root's visual decide the channel order; an empty string is the success
     // value that captureImage and createStream test for.
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-             xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t* visual = visuals.data;
-            if (visual->visual_id == screen->root_visual) {
-                const bool bgr = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-                                 visual->blue_mask == 0xff;
-                return bgr ? QString()
-                           : QStringLiteral("The X screen's colour masks are not 8-bit RGB.");
-            }
-        }
-    }
-    // Reached only when the root visual is missing from every allowed depth.
-    return QStringLiteral("The X screen's visual is unknown.");
+    const QImage::Format layout = pixelLayout(visual);
+    if (screen->root_depth == kTenBitDepth) {
+        return isTenBit(layout)
+                   ? QString()
+                   : QStringLiteral("The X screen's colour masks are not 10-bit RGB.");
+    }
+    return layout == QImage::Format_RGB32
+               ? QString()
+               : QStringLiteral("The X screen's colour masks are not 8-bit RGB.");
 }
 
 // Takes the image by value so the unchanged case returns it without a copy; QImage::copy fills the
@@ -369,6 +442,9 @@
     if (!image) {
         return image;
     }
+    // Before the cursor, whose pixels have 8-bit channels.
+    const xcb_screen_t* screen = m_connection->screen();
+    reduceTenBits(image.value(), pixelLayout(findVisual(screen, screen->root_visual)));
     // The cursor is painted at full resolution before scaling, relative to the monitor's top-left
     // on the root.
     if (configuration.showsCursor) {
@@ -384,6 +460,11 @@
                                       const StreamConfiguration& configuration) {
     if (!m_formatProblem.isEmpty()) {
         return error(m_formatProblem);
+    }
+    // Still images of such a screen are reduced to 8-bit channels here, but a stream reads the
+    // screen itself and promises 8-bit BGRA frames.
+    if (m_connection->screen()->root_depth == kTenBitDepth) {
+        return error(QStringLiteral("Screens of depth %1 cannot be recorded.").arg(kTenBitDepth));
     }
     if (filter.kind != ContentFilter::Kind::Display) {
         return error(QStringLiteral("Only displays can be recorded."));
@@ -502,10 +583,20 @@
     if (!geometry || !origin) {
         return error(closed);
     }
+    // A pixmap has no visual, so the frame's own tells the channel order. It matters only at depth
+    // 30, where either order occurs.
+    const QImage::Format layout =
+        pixelLayout(findVisual(m_connection->screen(), attributes->visual));
+    if (geometry->depth == kTenBitDepth && !isTenBit(layout)) {
+        return error(
+            QStringLiteral("The colour masks of window %1 are not 10-bit RGB.").arg(client));
+    }
     auto image = grab(pixmap, QRect(0, 0, geometry->width, geometry->height), geometry->depth);
     if (!image) {
         return image;
     }
+    // Before the cursor, whose pixels have 8-bit channels.
+    reduceTenBits(image.value(), layout);
     if (configuration.showsCursor) {
         // The pixmap includes the frame's border, which starts outside its origin.
         const auto frameGeometry = xcbReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, *frame));
@@ -517,22 +608,29 @@
     return fitted(std::move(image.value()), configuration.sizePx, configuration.scalesToFit);
 }
 
-// Other depths are refused here, before any request, so callers need no check of their own.
+// Depths other than 24, 30 and 32 are refused here, before any request, so callers need no check of
+// their own. An image returned as Format_RGB30 holds depth-30 pixels as the server sent them, with
+// red or blue highest; the caller knows the visual and passes it through reduceTenBits.
 CaptureResult<QImage> X11ScreenCaptureBackend::grab(xcb_drawable_t drawable, const QRect& rectPx,
                                                     uint8_t depth) {
-    if (depth != 24 && depth != 32) {
+    if (depth != 24 && depth != kTenBitDepth && depth != 32) {
         return error(QStringLiteral("Windows of depth %1 cannot be captured.").arg(depth));
     }
-    // The server-side opaque path only works for the root at depth 24 with Render ready; when it
-    // yields nothing, the code below is used.
-    if (depth == 24 && drawable == m_connection->root() && m_rootPicture != 0) {
+    // The server-side opaque path only works for a root without alpha, at depth 24 or 30, with
+    // Render ready; Render also reduces ten-bit channels to eight. When it yields nothing, the code
+    // below is used.
+    if (depth != 32 && drawable == m_connection->root() && m_rootPicture != 0) {
         if (auto opaque = grabOpaqueShared(rectPx)) {
             return *opaque;
         }
     }
-    // Depth 32 carries premultiplied alpha (ARGB visuals); 24 has none.
-    const QImage::Format format =
-        depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Depth 32 carries premultiplied alpha (ARGB visuals); 24 and 30 have none.
+    QImage::Format format = QImage::Format_RGB32;
+    if (depth == 32) {
+        format = QImage::Format_ARGB32_Premultiplied;
+    } else if (depth == kTenBitDepth) {
+        format = QImage::Format_RGB30;
+    }
     auto image =
         m_pool ? grabShared(drawable, rectPx, format) : grabPlain(drawable, rectPx, format);
     if (!image) {
@@ -541,6 +639,10 @@
     // Depth 24 gets its padding bytes set to opaque in place.
     if (depth == 24) {
         makeOpaque(image.value());
+        return image;
+    }
+    // Depth 30 goes back as read; reduceTenBits also makes it opaque.
+    if (depth == kTenBitDepth) {
         return image;
     }
     // Depth 32 is converted from premultiplied to straight ARGB32 as a new image.
